Correct what the bulk-operation page says at the edges of an operation. Once the progress bar has been made, `ProgressText` returns Qt's raw `%p%` until the first bulk event. When the last module of an upload finishes, the bar is full, yet its text claims 0 blocks done, as if another module were waiting. The record of the running upload is also dropped when a different operation ends.

The text should be empty before the first event and name no blocks once the last module is finished. An upload should stay recorded until its own end. Other progress texts and bar values stay as they are.

Three small faults share one theme: what this page reports about a bulk operation is right in the middle of a run and wrong at its boundaries. They sit in `CreateProgressBar` and `ReportProgress`, and what they affect is read through the bar, `ProgressText` and `Uploading`. I treat them together because a caller that asks where the operation is needs all of these answers to agree.

The first fault is in `CreateProgressBar`. It makes a `QProgressBar`, names it, makes its text visible and hides it, but it never sets a format. Qt gives a new bar the default format `%p%`, a placeholder that the bar expands only when it paints. `ProgressText` returns `format()`, the unexpanded string, so after the bar is made and before any event arrives the caller gets `%p%`. Before the bar exists the same call returns an empty string, so the answer for "nothing has run yet" depends on whether the widget has been built.

Setting an empty format when the bar is made fixes this at the source. The alternative is to have `ProgressText` recognise `%p%` and turn it into an empty string, but that would tie this code to a Qt default. Testing whether the bar is visible would be wrong as well, because a bar on a page that is not currently displayed is not visible to Qt even while an operation runs. The empty format never shows on screen, since the bar stays hidden until `OperationStarted`, and that event sets a real text before it calls `show()`.

The second fault is the block part of the text. The present condition adds it whenever `uiBlockCount` is above 0 and the event is not `OperationEnded`. The number of blocks done is `uiBlocksDone` for `BlockDone` and 0 for every other event. For a `ModuleDone` in the middle of a run that is sensible: the finished module is counted in the module part, and 0 describes the next one. After the last module there is no next one, so the 0 describes nothing.

Take a firmware upload to one module with 42 blocks. The last `BlockDone` gives the text "更新固件  模块 0/1  数据块 42/42" and the value 42 in a range of 0 to 42. `ModuleDone` then arrives with `uiModulesDone` at 1, and the present lines give "更新固件  模块 1/1  数据块 0/42" while the value is still 42. A full bar says that none of the blocks are done. With the new rule the same event gives "更新固件  模块 1/1", and the value is still 42.

With three modules, a `ModuleDone` that brings `uiModulesDone` to 1 gives "更新固件  模块 1/3  数据块 0/42" and the value 42 of 126, both now and afterwards. I want to keep that, because two modules are still to come and the block part announces the next one. So the rule cannot simply be to drop the blocks on every `ModuleDone`. It has to compare the modules done with the total.

I put that rule in a helper, `NamesBlocks`, which switches over the event kind. The start of the operation, the start of a module and `BlockDone` always name blocks when the operation has any. `ModuleDone` and `ModuleSkipped` name them only while `uiModulesDone` is below `uiModulesTotal`, and `OperationEnded` never does. A single comparison applied to every kind would be shorter, but it would also change the text of an `OperationStarted` whose total is 0, and I have no reason to touch that. The switch also matches the way `OperationName` is written, and it makes each kind's answer explicit.

Building the text moves into `EventText`, so the wording and the rule for the block part stand next to each other, and `ReportProgress` is left with the range, the value and the widget. The number of blocks in the module in progress is needed by both the value and the text, so it gets its own helper, `BlocksInModule`. Because both use the same function, they cannot disagree about which event carries a partial module. The arithmetic of the value is otherwise the same, including the clamp against `total`.

The third fault is the `m_uploading` record. It is set when a firmware or web-file operation starts, but any `OperationEnded` resets it, whatever operation that event names. If `Firmware` is recorded and an `OperationEnded` for `Reset` arrives, the present lines clear the record, and `Uploading` says that no upload is running although the firmware upload has not ended. The class promises the upload from its start to its end, so the reset must depend on the ending operation being the recorded one.

This third case is probably hard to reach by clicking today, because the operation buttons are meant to be disabled while an upload runs and the one-key batch runs its operations one after another. Still, the event loop runs during the operations' waits, and the record should not depend on no other operation ever reporting its end at that time. Comparing the optional with `event.eOperation` is enough: an empty optional compares unequal to any operation, so the end of a reset with nothing recorded remains harmless. Every event of one operation carries the same `eOperation`, so an upload's own end still clears its record. This code stays ahead of the check for a missing bar, so it works without the widget as it does now.

No signature changes, and the header can stay as it is, because the helpers belong in the unnamed namespace. Callers notice exactly the three differences: an empty string instead of `%p%`, no block part after the last module of an upload, and a record that survives the end of a different operation. The comment that says the record is cleared when any operation ends becomes false, so it has to be rewritten, and the comment above `CreateProgressBar` should say that the text stays empty until the first event.

Tests should pin down each boundary and its neighbour. `ProgressText` is empty right after `CreateProgressBar`, and correct after an `OperationStarted`. A `ModuleDone` at 1 of 3 keeps "数据块 0/42", a `ModuleDone` at 3 of 3 has no block part, and the value equals the maximum in the latter case. For the record, start `Firmware`, end `Reset` and expect `Firmware` still to be reported, then end `Firmware` and expect nothing. That last sequence is worth running both with and without a bar.

@@ -2,7 +2,7 @@
  * Maps what the bulk-operation page needs onto TForm1's widgets: the counter panels of StatusBar3,
  * the operation buttons and their group, the two upload path edits, and a progress bar made on
  * request. ReportProgress turns each bulk event into the bar's range, value and text. It also
- * records which upload, if any, is running.
+ * records which upload, if any, is running, from that upload's start to its own end.
  */
 #include "gui_bulk_page.h"
 
@@ -38,6 +38,50 @@
     return {};
 }
 
+// The uploads send a file in blocks; the two resets send none.
+bool IsUpload(tBulkOperation operation)
+{
+    return operation == tBulkOperation::Firmware || operation == tBulkOperation::WebFiles;
+}
+
+// The blocks done of the module in progress. Only BlockDone has such a module; every other event
+// counts whole modules only.
+std::uint32_t BlocksInModule(const tBulkEvent& event)
+{
+    return event.eKind == tBulkEventKind::BlockDone ? event.uiBlocksDone : 0;
+}
+
+// Whether the text of this event has a block part. Operations without blocks never have one.
+bool NamesBlocks(const tBulkEvent& event)
+{
+    if (event.uiBlockCount == 0)
+        return false;
+    switch (event.eKind)
+    {
+    case tBulkEventKind::OperationStarted:
+    case tBulkEventKind::ModuleStarted:
+    case tBulkEventKind::BlockDone:
+        return true;
+    case tBulkEventKind::ModuleDone:
+    case tBulkEventKind::ModuleSkipped:
+        // The blocks are those of the next module; after the last one there is none to speak of.
+        return event.uiModulesDone < event.uiModulesTotal;
+    case tBulkEventKind::OperationEnded:
+        return false;
+    }
+    return false;
+}
+
+// What the bar says at this event: the operation, its modules and, where it applies, its blocks.
+QString EventText(const tBulkEvent& event)
+{
+    QString text = OperationName(event.eOperation) +
+                   QStringLiteral("  模块 %1/%2").arg(event.uiModulesDone).arg(event.uiModulesTotal);
+    if (NamesBlocks(event))
+        text += QStringLiteral("  数据块 %1/%2").arg(BlocksInModule(event)).arg(event.uiBlockCount);
+    return text;
+}
+
 } // namespace
 
 kx7l::tTcpChannelPage& tGuiBulkPage::Channel() { return m_form.TcpPage(); }
@@ -69,7 +113,8 @@
 void tGuiBulkPage::ClearParametersChanged() { m_form.State().g_bParametersChanged = false; }
 
 // Until this runs m_progress is null, so HideProgress and ReportProgress leave the bar alone and
-// ProgressText returns empty text. TabSheet2, as the Qt parent, deletes the bar with itself.
+// ProgressText returns empty text; with the bar made, the text stays empty until the first event.
+// TabSheet2, as the Qt parent, deletes the bar with itself.
 void tGuiBulkPage::CreateProgressBar()
 {
     // On the row of "操作记录：", above the log it belongs to, where it covers none of StatusBar3's
@@ -77,6 +122,9 @@
     m_progress = new QProgressBar(m_form.ui()->TabSheet2);
     m_progress->setObjectName(QStringLiteral("BulkProgressBar"));
     m_progress->setTextVisible(true);
+    // Qt's own format is "%p%", which ProgressText would hand out as it stands before any
+    // operation has run.
+    m_progress->setFormat(QString());
     // Stays hidden until an OperationStarted event shows it.
     m_progress->hide();
 }
@@ -91,12 +139,12 @@
 
 void tGuiBulkPage::ReportProgress(const tBulkEvent& event)
 {
-    const bool upload = event.eOperation == tBulkOperation::Firmware || event.eOperation == tBulkOperation::WebFiles;
     // m_uploading is set only when a firmware or web-file operation starts, and it is cleared when
-    // any operation ends. This happens even before the bar exists.
-    if (event.eKind == tBulkEventKind::OperationStarted && upload)
+    // that same operation ends; the end of another one leaves it alone. This happens even before
+    // the bar exists.
+    if (event.eKind == tBulkEventKind::OperationStarted && IsUpload(event.eOperation))
         m_uploading = event.eOperation;
-    else if (event.eKind == tBulkEventKind::OperationEnded)
+    else if (event.eKind == tBulkEventKind::OperationEnded && m_uploading == event.eOperation)
         m_uploading.reset();
     if (!m_progress)
         return;
@@ -106,16 +154,8 @@
     // blocks of the next gives 1*10+4 = 14. With no blocks, perModule is 1 and the bar counts
     // modules. A total of 0 modules still gives a range of 1.
     const int total = static_cast<int>(std::max<std::size_t>(1, event.uiModulesTotal)) * perModule;
-    // Only BlockDone adds the blocks of the module in progress; every other event counts whole
-    // modules only.
-    const bool inModule = event.eKind == tBulkEventKind::BlockDone;
-    const int value =
-        static_cast<int>(event.uiModulesDone) * perModule + (inModule ? static_cast<int>(event.uiBlocksDone) : 0);
-    QString text = OperationName(event.eOperation) +
-                   QStringLiteral("  模块 %1/%2").arg(event.uiModulesDone).arg(event.uiModulesTotal);
-    // The block part is left off for operations without blocks and once the operation has ended.
-    if (event.uiBlockCount > 0 && event.eKind != tBulkEventKind::OperationEnded)
-        text += QStringLiteral("  数据块 %1/%2").arg(inModule ? event.uiBlocksDone : 0).arg(event.uiBlockCount);
+    const int value = static_cast<int>(event.uiModulesDone) * perModule + static_cast<int>(BlocksInModule(event));
+    const QString text = EventText(event);
     m_progress->setRange(0, total);
     // Clamped so that a done count above the total cannot push the value past the range.
     m_progress->setValue(std::min(value, total));
